In the updater tests, the threads that run the loopback servers are stopped and joined by hand on a test's last lines, and `APPIMAGE` is cleared there too. A failing `ASSERT_` returns before those lines, so the still joinable thread ends the whole test program and hides the failure along with the remaining tests. The same clean-up is also written out in three tests. Server threads and `APPIMAGE` should be cleaned up however the test ends, without each test repeating the steps. What the tests check must stay as it is.

Three tests start `httplib` servers on a `std::thread` and end with the same steps: clear `APPIMAGE`, call `stop()`, then `join()`. These steps are ordinary statements at the bottom of the test body, so they run only when control gets that far. The gtest `ASSERT_` macros do not throw. They record a failure and return from the test function, which skips everything below them.

For the threads that is worse than a leak. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed assertion therefore does not give one red test; it aborts the process. The remaining tests never run, and the abort distracts from the message that names the real cause.

The first updater test shows this near its end. Suppose `up.check()` answers an error where the test expects success, so `none` holds no value. Under the present lines `ASSERT_TRUE(none)` returns, `::unsetenv`, `server.stop()` and `t.join()` are skipped, and the destructor of `t` terminates the program. Under the new lines the same return destroys the local objects in reverse order. `APPIMAGE` is cleared, the server is stopped and its thread is joined, and the run goes on with one recorded failure.

The remedy is to tie each clean-up to the lifetime of an object, as `TempDir` already does for temporary folders. I add two small classes to the anonymous namespace. `ServerThread` takes a bound server, runs `listen_after_bind()` on its own thread, and stops and joins in its destructor. `AppImageVariable` sets or clears `APPIMAGE` in its constructor and clears it in its destructor.

`std::jthread` is the obvious alternative, since it joins by itself. It does not fit here, because its stop request means nothing to `listen_after_bind()`, which returns only after `stop()` on the server. A `std::jthread` alone would wait in its destructor forever. Turning the `ASSERT_` checks into `EXPECT_` would be wrong too, as the tests dereference results right after some of them.

Doing only the server half would be a poor stopping point. Today an early return ends the process, so a leftover `APPIMAGE` hardly matters. Once the process survives, a later test could see a path inside a temporary folder that is already deleted. The two clean-ups therefore belong together.

There is one trap in stopping automatically. As far as I know, `httplib`'s `stop()` has no effect on a server that is not listening yet, so a very early stop would be lost and the join would hang. The redirect test is the likeliest place for this, because its plain server must receive no request, so no answered request ever proves that it is up. The constructor of `ServerThread` therefore calls `wait_until_ready()` before it returns. The server has to be bound beforehand, and the name `listen_after_bind()` already states that requirement.

Declaration order now carries meaning. The handlers capture the test's locals by reference, so the thread must be finished before those locals are destroyed. Objects are destroyed in reverse order, so it is enough to declare the `ServerThread` where the `std::thread` stands now, after the handlers are registered. The comment that explains this at the end of the first test loses its place there, so the class comment and a short remark at the first use take over the point.

In the redirect test two servers run side by side. At present both are stopped first and then both threads are joined. With two `ServerThread` objects the TLS server is stopped and joined first and the plain one afterwards. Neither join waits for the other server, so this order is harmless. The check that `plain_requests` is 0 still runs while both servers are up, exactly as before.

The loop over installation kinds needs `APPIMAGE` set in some rounds and absent in others, so the constructor takes a `std::optional<fs::path>`. For a round whose `c.appimage` is `std::nullopt`, the present branch calls `::unsetenv`, and the new constructor does the same, which also covers a value inherited from outside the test. For a round that names `Marlix.AppImage` in the temporary folder, the variable holds that path in both versions while the round runs. The difference comes afterwards: today the path stays set until the next round changes it, while the destructor now clears it when the round ends. No round relies on the value of the one before, because each determines its own.

I leave the `fs::permissions` call at the end of that test as it is. It gives the write right back so that the temporary folder can be removed, and an early return would still skip it. The cost is at most a leftover folder on disk, since the `TempDir` destructor ignores removal errors, and it does not affect other tests.

No new test case is needed, since the program under test does not change and no expectation changes. What has to hold is that the three tests pass as before, with the same comparisons and messages. A useful manual check is to make `ASSERT_TRUE(none)` fail on purpose: the run should then report that one failure and continue to the next test. Both classes have deleted copy operations, because a second owner would stop a server or clear the variable too early.

@@ -94,6 +94,45 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Runs a server that is already bound on a thread of its own, and stops and joins it when the
+// object goes away. A failed ASSERT_ returns from the test, and a std::thread that nobody joined
+// would then end the whole process. Declare it after everything the handlers refer to, so that the
+// thread is gone before they are.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // A stop() that comes before the server listens would be lost, and the join would then wait
+    // forever.
+    server_.wait_until_ready();
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Sets APPIMAGE to `value`, or clears it for none, and clears it when the object goes away, so no
+// later test sees a path in a temporary folder that is already deleted.
+class AppImageVariable {
+ public:
+  explicit AppImageVariable(const std::optional<fs::path>& value) {
+    if (value)
+      ::setenv("APPIMAGE", value->c_str(), 1);
+    else
+      ::unsetenv("APPIMAGE");
+  }
+  ~AppImageVariable() { ::unsetenv("APPIMAGE"); }
+  AppImageVariable(const AppImageVariable&) = delete;
+  AppImageVariable& operator=(const AppImageVariable&) = delete;
+};
+
 }  // namespace
 
 TEST(Minisign, AcceptsBothFormsAndRefusesEveryChange) {
@@ -189,7 +228,8 @@
   server.Get("/marlix.tar.gz", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(served_archive, "application/gzip");
   });
-  std::thread t([&] { server.listen_after_bind(); });
+  // Declared after the manifest and the archive, as the handlers hold references to them.
+  const ServerThread serving(server);
 
   UpdaterSettings set;
   set.endpoints = {base + "/downloads/latest.json"};
@@ -198,7 +238,7 @@
   // The program runs as an AppImage it may write over: the update replaces it.
   const fs::path appimage = dir.path / "Marlix.AppImage";
   write_file(appimage, "old program");
-  ::setenv("APPIMAGE", appimage.c_str(), 1);
+  const AppImageVariable variable(appimage);
   ManifestUpdater up(set);
 
   // The result has two layers: the outer one is false on an error, the inner one is empty when
@@ -288,12 +328,6 @@
   auto none = up.check();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-
-  ::unsetenv("APPIMAGE");
-  // Stopping makes listen_after_bind return, without which the join would wait forever. The join
-  // must come before the locals go, as the handlers hold references to them.
-  server.stop();
-  t.join();
 }
 
 // Where the program cannot put a new version in its own place (a package install, no AppImage,
@@ -312,7 +346,7 @@
     ++fetched;
     r.set_content(archive, "application/gzip");
   });
-  std::thread t([&] { server.listen_after_bind(); });
+  const ServerThread serving(server);
   // Filled in by hand without check(), and correctly signed for a newer version, so a refusal can
   // only come from where the program lives.
   UpdateInfo info{"0.3.0", "", "", base + "/marlix.tar.gz",
@@ -348,12 +382,9 @@
     cases.push_back({"an AppImage in a read-only folder", dir.path / "ro" / "Marlix.AppImage",
                      "/tmp/.mount/marlix", kUpdateByDownload});
   for (const auto& c : cases) {
-    // The variable outlives a round of the loop, so each case sets or clears it; otherwise it
-    // would see the value of the case before.
-    if (c.appimage)
-      ::setenv("APPIMAGE", c.appimage->c_str(), 1);
-    else
-      ::unsetenv("APPIMAGE");
+    // Lives for one round of the loop. A case without an AppImage clears the variable, so that a
+    // value from outside the test does not count either.
+    const AppImageVariable variable(c.appimage);
     UpdaterSettings set;
     set.pubkey = s.pubkey_setting();
     set.current_version = "0.2.9";
@@ -377,9 +408,6 @@
   // Files in a folder without the write right cannot be deleted, so the right is given back before
   // the temporary folder is cleaned up.
   fs::permissions(dir.path / "ro", fs::perms::owner_all);
-  ::unsetenv("APPIMAGE");
-  server.stop();
-  t.join();
 }
 
 TEST(Updater, ARedirectNeverLeavesHttpsForHttp) {
@@ -422,8 +450,8 @@
   tls.Get("/to-http/(.*)", [&](const httplib::Request& q, httplib::Response& r) {
     r.set_redirect(http + "/" + q.matches[1].str(), 302);
   });
-  std::thread plain_thread([&] { plain.listen_after_bind(); });
-  std::thread tls_thread([&] { tls.listen_after_bind(); });
+  const ServerThread plain_thread(plain);
+  const ServerThread tls_thread(tls);
 
   UpdaterSettings set;
   set.pubkey = s.pubkey_setting();
@@ -433,7 +461,7 @@
   set.ca_file = cert;
   const fs::path appimage = dir.path / "Marlix.AppImage";
   write_file(appimage, "old program");
-  ::setenv("APPIMAGE", appimage.c_str(), 1);
+  const AppImageVariable variable(appimage);
   struct Case {
     const char* what;
     std::string endpoint;
@@ -481,15 +509,9 @@
   auto ok = up.download_and_install(followed, {});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(read_file(appimage), archive);
-  ::unsetenv("APPIMAGE");
   // The error texts alone would not show whether a request went out before the refusal; the count
   // does.
   EXPECT_EQ(plain_requests.load(), 0) << "a request left https for http";
-
-  plain.stop();
-  tls.stop();
-  plain_thread.join();
-  tls_thread.join();
 }
 
 TEST(Updater, SignedVersion) {
